The sound effect recipes are hard to read and retune. Each one repeats the sample rate and the millisecond conversion for the start and length of its tones and noises, and a tone that rings to the end of the sound has its remaining time worked out by hand. Changing the length of an effect therefore means correcting several other numbers, and a missed one cuts the sound short without any warning. Recipes should state their timing directly in milliseconds, with melodies and chords written as such. Every effect must still produce exactly the same samples as today.

The recipes all follow one pattern. Each allocates a buffer with `Silence`, then calls `AddTone` or `AddNoise` with the buffer, `kRate`, a start and a length, and finally returns the buffer. Any start other than zero, and every length, is wrapped in `Ms(..., kRate)`. What matters musically is which note sounds, when it starts and how long it lasts, and that is buried under arguments that are the same in every call.

The repetition also hides a dependency between numbers. In `Message` the buffer is 900 ms long, and the second bell starts at 110 ms and lasts 790 ms. The 790 is simply 900 minus 110, but nothing in the code says so. `Lose` has the same relation with 1700, 800 and 900, `Win` with 2000, 500 and 1500, `Capture` with 520, 180 and 340, and `Level` with 1400, 340 and 1060. If someone lengthens `Level` to 1600 ms and forgets the 1060, the held chord stops 200 ms before the end, and neither the compiler nor the code itself objects.

The melodies are written out at length as well. `Lose`, `Win`, `Prize` and `Level` each declare a `std::array`, loop over an index, cast the index to `int`, multiply it by a step and convert the result to samples. Three of these recipes then have a second loop that strikes several notes together. These are two musical ideas, a run of notes and a chord, and each deserves one implementation.

I want a small class, `Score`, that owns the buffer and the effect's length in milliseconds. It becomes the place where the start and length of a tone or noise are converted to samples. `Play` takes a start and a duration, `Ring` takes a start and lasts to the end of the sound, and `Hiss` adds a noise at the start. `Run` and `Chord` are built on top of `Play` and `Ring`, and `Take` hands over the finished buffer.

A smaller step would be a free function that wraps `AddTone` and converts the two times. That would shorten the calls, but it would not know how long the sound is, so the hand-computed remainders would survive. The length has to live next to the buffer for `Ring` to work, and that is what justifies a class here. The opposite extreme would be to describe the recipes purely as tables of data. However, the effects mix glides, noises and a tremolo, so such a table would need many optional fields and would be harder to read than short functions.

The point that needs most care is rounding, because the output must not change. `Ms` truncates to whole samples, and the rate is 22050. For the second bell in `Message`, `Ms(110, kRate)` is 2425 and `Ms(790, kRate)` is 17419, which add up to 19844. The whole 900 ms buffer holds 19845 samples. If `Ring` subtracted in samples, it would compute 19845 minus 2425, which is 17420, one sample more than the present code asks for.

For that reason `Ring` subtracts in milliseconds and leaves the conversion to `Play`. With a length of 900 and a start of 110 it passes 790, which becomes 17419 samples as today. The same reasoning covers the chords: in `Level`, 1400 minus 340 gives 1060, which is the duration now typed by hand. The one-sample difference would hardly be audible, but exact equality is much easier to verify than a claim that two sounds are close enough.

`Run` also has to reproduce the present start times. In `Lose` the index goes from 0 to 3 with a step of 200, so the notes start at 0, 200, 400 and 600 ms. `Run` keeps a millisecond counter that starts at zero and grows by `stepMs`, so it produces the same four values and converts each one separately. Adding up an already converted step would let truncation errors accumulate for steps that are not a whole number of samples, such as the 50 ms step in `Prize`.

Not every note in a run lasts until the end, so `Run` keeps an explicit duration. In `Lose` the last marimba note starts at 600 ms and lasts 900 ms, which ends at 1500 ms in a sound of 1700 ms. Letting those notes ring to the end would alter the effect. In `Prize` only the last note reaches the end, at 150 plus 370 ms. `Chord` needs no duration, because the chords in `Lose`, `Win` and `Level` are all held to the end of the sound.

`Win` is slightly special, since its chord uses a bell with a tremolo of 6000. I could give `Chord` a tremolo parameter, but the other two chords would have no use for it. `Run` and `Chord` already accept the instrument as a function pointer taking the note, the ring time and the gain, so a lambda without captures in `Win` can build the bell, set the tremolo and serve as the instrument. The special case then stays inside the one recipe that needs it.

I keep the order in which tones and noises are added within each recipe, for instance the noise before the glide in `Capture`. The order probably makes no difference when contributions are summed, but keeping it costs nothing and removes a question. Attack times stay converted where they are, because the `attack` fields of `Tone` and `Noise` are defined in samples and belong to the sound itself, not to its place on the timeline.

`Laser` deserves a separate look because it is a seamless loop. Its comment explains that 400 ms hold whole periods of the fundamental, the harmonics and the tremolo. The new form keeps the 400 ms length and plays the hum from zero to the end, so the tone still fills the entire buffer. The length is now written once instead of twice.

Nothing changes for callers. The recipe functions still take no arguments and return a `Buffer`, so whatever selects a recipe by name can go on calling them as before. The effects job and the existing tests go through `MakeSound` and `EncodeWav`, neither of which needs a new signature or a new result. Among the includes, `<array>` loses its purpose together with the melody arrays, while `<initializer_list>` and `<utility>` are needed for the note lists and for moving the buffer out.

A test should pin down that the samples are identical for each of the ten recipe names, ideally by comparing against checksums recorded from the present code at a fixed peak. `message` is the most telling case, because its second bell exposes a wrong subtraction in `Ring`. `lose` and `win` cover runs and chords together, and `win` also covers the tremolo. For `laser`, the buffer size of 8820 samples, which is 400 ms at 22050, is worth checking as well.

@@ -1,7 +1,8 @@
 #include "sfx.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace zelph::assetgen {
 
@@ -9,7 +10,43 @@
 
 constexpr int kRate = kSoundRate;
 
-Buffer Silence(int ms) { return Buffer(static_cast<std::size_t>(Ms(ms, kRate)), 0); }
+// An instrument: makes the tone of a MIDI note with a ring time and a gain (Q15).
+using Voice = Tone (*)(int midi, int ringMs, int gain);
+
+// A sound being put together on a timeline in milliseconds. It starts out silent; everything played is
+// mixed in.
+class Score {
+ public:
+  explicit Score(int lengthMs)
+      : lengthMs_(lengthMs), samples_(static_cast<std::size_t>(Ms(lengthMs, kRate)), 0) {}
+
+  // A tone from `atMs`, lasting `forMs`.
+  void Play(int atMs, int forMs, const Tone& tone) {
+    AddTone(samples_, kRate, Ms(atMs, kRate), Ms(forMs, kRate), tone);
+  }
+  // A tone from `atMs` to the end of the sound. The rest is taken in milliseconds, then converted.
+  void Ring(int atMs, const Tone& tone) { Play(atMs, lengthMs_ - atMs, tone); }
+  // A noise at the start of the sound, lasting `forMs`.
+  void Hiss(int forMs, const Noise& noise) { AddNoise(samples_, kRate, 0, Ms(forMs, kRate), noise); }
+  // Notes one after another from the start, `stepMs` apart, each lasting `forMs`.
+  void Run(std::initializer_list<int> notes, int stepMs, int forMs, Voice voice, int ringMs, int gain) {
+    int atMs = 0;
+    for (int midi : notes) {
+      Play(atMs, forMs, voice(midi, ringMs, gain));
+      atMs += stepMs;
+    }
+  }
+  // Notes struck together at `atMs` and held to the end of the sound.
+  void Chord(int atMs, std::initializer_list<int> notes, Voice voice, int ringMs, int gain) {
+    for (int midi : notes) Ring(atMs, voice(midi, ringMs, gain));
+  }
+  // Hands over the finished samples; the score is spent afterwards.
+  Buffer Take() { return std::move(samples_); }
+
+ private:
+  int lengthMs_;
+  Buffer samples_;
+};
 
 // Marimba-like bar: the fundamental rings, the fourth and tenth partials die quickly.
 Tone Bar(int midi, int ringMs, int gain) {
@@ -39,103 +76,92 @@
 
 Buffer Click() {
   // A wooden tock: a short knock with a falling pitch over a hollow body resonance.
-  Buffer b = Silence(110);
-  AddTone(b, kRate, 0, Ms(60, kRate),
-          Glide(1500000, 800000, {{1000, 32767, 14}, {2300, 8000, 6}}, Ms(1, kRate)));
-  AddTone(b, kRate, 0, Ms(110, kRate), Steady(440000, {{1000, 20000, 30}}, Ms(2, kRate)));
-  AddNoise(b, kRate, 0, Ms(12, kRate), Noise{14000, 0, 3, 0, 16000, 11});
-  return b;
+  Score s(110);
+  s.Play(0, 60, Glide(1500000, 800000, {{1000, 32767, 14}, {2300, 8000, 6}}, Ms(1, kRate)));
+  s.Ring(0, Steady(440000, {{1000, 20000, 30}}, Ms(2, kRate)));
+  s.Hiss(12, Noise{14000, 0, 3, 0, 16000, 11});
+  return s.Take();
 }
 
 Buffer Key() {
-  Buffer b = Silence(60);
-  AddTone(b, kRate, 0, Ms(60, kRate),
-          Glide(2600000, 1900000, {{1000, 32767, 9}, {1500, 9000, 5}}, Ms(1, kRate)));
-  AddNoise(b, kRate, 0, Ms(8, kRate), Noise{20000, 6000, 2, 0, 12000, 23});
-  return b;
+  Score s(60);
+  s.Ring(0, Glide(2600000, 1900000, {{1000, 32767, 9}, {1500, 9000, 5}}, Ms(1, kRate)));
+  s.Hiss(8, Noise{20000, 6000, 2, 0, 12000, 23});
+  return s.Take();
 }
 
 Buffer Message() {
   // Two soft bell notes, a fourth apart.
-  Buffer b = Silence(900);
-  AddTone(b, kRate, 0, Ms(900, kRate), Bell(88, 420, 26000));               // E6
-  AddTone(b, kRate, Ms(110, kRate), Ms(790, kRate), Bell(93, 480, 24000));  // A6
-  return b;
+  Score s(900);
+  s.Ring(0, Bell(88, 420, 26000));    // E6
+  s.Ring(110, Bell(93, 480, 24000));  // A6
+  return s.Take();
 }
 
 Buffer Lose() {
   // A gentle falling line on the marimba, ending on a low, soft chord.
-  Buffer b = Silence(1700);
-  const std::array<int, 4> line = {67, 64, 60, 55};  // G4 E4 C4 G3
-  for (std::size_t i = 0; i < line.size(); ++i)
-    AddTone(b, kRate, Ms(static_cast<int>(i) * 200, kRate), Ms(900, kRate), Bar(line[i], 380, 26000));
-  for (int midi : {48, 51, 55})  // C minor, low and quiet
-    AddTone(b, kRate, Ms(800, kRate), Ms(900, kRate), Horn(midi, 420, 9000));
-  return b;
+  Score s(1700);
+  s.Run({67, 64, 60, 55}, 200, 900, Bar, 380, 26000);  // G4 E4 C4 G3
+  s.Chord(800, {48, 51, 55}, Horn, 420, 9000);         // C minor, low and quiet
+  return s.Take();
 }
 
 Buffer Win() {
   // A rising major arpeggio, then a bright chord with a shimmer.
-  Buffer b = Silence(2000);
-  const std::array<int, 4> line = {72, 76, 79, 84};  // C5 E5 G5 C6
-  for (std::size_t i = 0; i < line.size(); ++i)
-    AddTone(b, kRate, Ms(static_cast<int>(i) * 120, kRate), Ms(700, kRate), Bar(line[i], 320, 24000));
-  for (int midi : {72, 76, 79, 84}) {
-    Tone t = Bell(midi, 700, 9000);
+  const Voice shimmer = [](int midi, int ringMs, int gain) {
+    Tone t = Bell(midi, ringMs, gain);
     t.tremolo = 6000;
-    AddTone(b, kRate, Ms(500, kRate), Ms(1500, kRate), t);
-  }
-  return b;
+    return t;
+  };
+  Score s(2000);
+  s.Run({72, 76, 79, 84}, 120, 700, Bar, 320, 24000);  // C5 E5 G5 C6
+  s.Chord(500, {72, 76, 79, 84}, shimmer, 700, 9000);
+  return s.Take();
 }
 
 Buffer Capture() {
   // Wood falling away: a rising swoosh, then a bright plucked fifth.
-  Buffer b = Silence(520);
-  AddNoise(b, kRate, 0, Ms(220, kRate), Noise{6000, 1500, 120, Ms(160, kRate), 22000, 37});
-  AddTone(b, kRate, 0, Ms(200, kRate), Glide(300000, 900000, {{1000, 14000, 200}}, Ms(120, kRate)));
-  AddTone(b, kRate, Ms(180, kRate), Ms(340, kRate), Bar(79, 200, 22000));  // G5
-  AddTone(b, kRate, Ms(180, kRate), Ms(340, kRate), Bar(86, 200, 16000));  // D6
-  return b;
+  Score s(520);
+  s.Hiss(220, Noise{6000, 1500, 120, Ms(160, kRate), 22000, 37});
+  s.Play(0, 200, Glide(300000, 900000, {{1000, 14000, 200}}, Ms(120, kRate)));
+  s.Ring(180, Bar(79, 200, 22000));  // G5
+  s.Ring(180, Bar(86, 200, 16000));  // D6
+  return s.Take();
 }
 
 Buffer Death() {
   // A fizzing fall: odd harmonics gliding down, with crackle.
-  Buffer b = Silence(760);
-  AddTone(
-      b, kRate, 0, Ms(700, kRate),
-      Glide(880000, 110000, {{1000, 32767, 500}, {3000, 10000, 400}, {5000, 5000, 300}, {7000, 2500, 200}},
-            Ms(4, kRate)));
-  AddNoise(b, kRate, 0, Ms(500, kRate), Noise{9000, 2000, 160, 0, 9000, 41});
-  return b;
+  Score s(760);
+  s.Play(0, 700,
+         Glide(880000, 110000, {{1000, 32767, 500}, {3000, 10000, 400}, {5000, 5000, 300}, {7000, 2500, 200}},
+               Ms(4, kRate)));
+  s.Hiss(500, Noise{9000, 2000, 160, 0, 9000, 41});
+  return s.Take();
 }
 
 Buffer Prize() {
   // A quick sparkle up the major chord.
-  Buffer b = Silence(520);
-  const std::array<int, 4> line = {84, 88, 91, 96};  // C6 E6 G6 C7
-  for (std::size_t i = 0; i < line.size(); ++i)
-    AddTone(b, kRate, Ms(static_cast<int>(i) * 50, kRate), Ms(370, kRate), Bell(line[i], 160, 20000));
-  return b;
+  Score s(520);
+  s.Run({84, 88, 91, 96}, 50, 370, Bell, 160, 20000);  // C6 E6 G6 C7
+  return s.Take();
 }
 
 Buffer Level() {
   // A little fanfare: three quick notes and a held chord.
-  Buffer b = Silence(1400);
-  const std::array<int, 3> call = {67, 72, 76};  // G4 C5 E5
-  for (std::size_t i = 0; i < call.size(); ++i)
-    AddTone(b, kRate, Ms(static_cast<int>(i) * 110, kRate), Ms(200, kRate), Horn(call[i], 150, 20000));
-  for (int midi : {72, 76, 79}) AddTone(b, kRate, Ms(340, kRate), Ms(1060, kRate), Horn(midi, 520, 12000));
-  return b;
+  Score s(1400);
+  s.Run({67, 72, 76}, 110, 200, Horn, 150, 20000);  // G4 C5 E5
+  s.Chord(340, {72, 76, 79}, Horn, 520, 12000);
+  return s.Take();
 }
 
 Buffer Laser() {
   // The beam's hum, played in a loop while the laser works: a low buzz with a slow tremolo. 400 ms hold
   // whole periods of the 110 Hz fundamental, its harmonics and the 5 Hz tremolo, so the loop has no seam.
-  Buffer b = Silence(400);
+  Score s(400);
   Tone hum = Steady(110000, {{1000, 32767, 0}, {2000, 14000, 0}, {3000, 9000, 0}, {5000, 3000, 0}}, 0, 20000);
   hum.tremolo = 5000;
-  AddTone(b, kRate, 0, Ms(400, kRate), hum);
-  return b;
+  s.Ring(0, hum);
+  return s.Take();
 }
 
 struct Recipe {
